The treasure chest tests let some wrong draws through. When no chest weight is left, the test expects a Coin of quantity 0, which an unfilled prize also has, and a missing prize is dereferenced instead of failing cleanly. In the seeded rooms, only a character win has its stored mark checked, and the first room relies on the store's starting marks. No room is played with recent marks.

Please make these tests catch such mistakes, and cover rooms where the character has to wait for chest 8. The prize rules themselves stay as they are.

The zero-weight check has a blind spot in its data. It builds eight coins whose quantities equal their indices and then expects the draw to return quantity 0, meaning entry 0. A default ResourceItem, however, is also a Coin with quantity 0. If GetTreasureChestReward returned an item it never filled in, the test would still pass. The same line dereferences the optional directly, so a draw that returned nothing would be undefined behaviour rather than a readable failure.

I shift the quantities to 50 + i, so entry 0 holds 50 and entry 7 holds 57. A default item with quantity 0 passes the present expectation and fails the new one, while the real entry 0 passes both. ASSERT_TRUE on the prize comes before its quantity is read. I could compare the type as well, but that adds nothing here, because every entry is a Coin and so is the default item.

The seeded room loop has a different gap. It looks at LastCharacterReceiveInTreasure only when the prize is a character, and it never reads LastGemReceiveInTreasure. Suppose a gem is drawn at chest 8 and its win is not stored: the gem mark stays 0, and the present lines accept that. A coin draw that wrongly moved one of the marks would also go unnoticed unless it happened to upset a later draw. These marks matter because they decide whether later rooms can offer gems or a character.

I therefore keep the expected value of both marks next to the draws. They start at 0, a character sets the expected character mark to 20, a gem sets the expected gem mark to 20, and after every chest both stored values are compared. In the gem example, the expected mark is 20 and the stored one is 0, so the test fails and names the seed and the chest. For a coin at chest 1, both expected marks are still 0. The old expectation of 20 after a character remains in force, since that is exactly what the character mark then holds.

For this to work, the starting marks must be known. Today they go back to 0 at the end of each room, so the first room uses whatever the store returns for marks that have probably never been written. I move the two resets to the start of the loop body, where they also cover seed 1. The resets at the end are then redundant, and their comment goes with them. claimedIndices still isn't cleared by the test, because chest 1 is supposed to begin a new room on its own.

All of those rooms begin with old marks, so none of them shows what happens when a gem and a character were won recently. In that situation, the character is allowed only once it is the last prize left. I add a test that sets the open count to 5 and both marks to 4 before each of 60 seeded rooms. With eight prizes in the row and each one won at most once per room, the character has to come at chest 8 and at no earlier chest.

The new test states this as one equality between "the prize is a character" and "time is 8". It fails both when the character comes at chest 5, say, and when chest 8 holds something else. It also collects the quantities and expects eight different ones. That is enough to detect a repeat, because the quantities in Row() all differ. The marks are set again for each seed, because a gem or character win raises them to 5, and every room should start from the same state.

I considered adding more rows to a weight table instead, but a weight table describes a single moment, while the waiting rule shows only over a whole room. I also considered a shared helper that plays a room for both tests. The two loops check different things after each draw, though, so a helper would need callbacks and would make failures harder to read. Two short loops are clearer, and nothing outside the tests has to change.

@@ -111,12 +111,15 @@
   }
   // The last entry alone, when it is an ordinary prize, weighs nothing: entry 0 is taken.
   GiftRow coins;
-  // Each quantity equals its index, so the quantity of 0 expected below identifies entry 0.
-  for (int i = 0; i < 8; ++i) coins.resourceItems.push_back(Item(ResourceType::Coin, i));
+  // The quantities run from 50 to 57, so the 50 expected below identifies entry 0. They do not
+  // start at 0, because a default ResourceItem is a Coin of quantity 0 too.
+  for (int i = 0; i < 8; ++i) coins.resourceItems.push_back(Item(ResourceType::Coin, 50 + i));
   gifts.levels = {coins};
   gifts.claimedIndices = {0, 1, 2, 3, 4, 5, 6};
   EXPECT_EQ(gifts.ChestWeights(coins, 8), std::vector<int>(8, 0));
-  EXPECT_EQ(gifts.GetTreasureChestReward(1, 8)->quantity, 0);
+  auto prize = gifts.GetTreasureChestReward(1, 8);
+  ASSERT_TRUE(prize);
+  EXPECT_EQ(prize->quantity, 50);
 }
 
 // Plays 60 seeded rooms of eight chests, as many as the row has prizes. claimedIndices is not
@@ -126,6 +129,11 @@
   for (uint64_t seed = 1; seed <= 60; ++seed) {
     // A fixed seed lets a failing room be replayed from the number in the message.
     engine::Random::InitState(seed);
+    // Draws move the stored marks up to 20. Setting them to 0 here makes every room start stale,
+    // the first one included.
+    GameData::SetLastGemReceiveInTreasure(0);
+    GameData::SetLastCharacterReceiveInTreasure(0);
+    int gemMark = 0, characterMark = 0;
     std::set<int> quantities;
     for (int time = 1; time <= 8; ++time) {
       auto prize = gifts.GetTreasureChestReward(1, time);
@@ -137,17 +145,38 @@
         EXPECT_GE(time, 4);
         // Drawing a character stores the current open count, 20, as its latest receipt, which ends
         // the stale state.
-        EXPECT_EQ(GameData::LastCharacterReceiveInTreasure(), 20);
+        characterMark = 20;
       }
+      if (prize->type == ResourceType::Gem) gemMark = 20;
+      // A win moves its own mark only, and a coin moves neither.
+      EXPECT_EQ(GameData::LastGemReceiveInTreasure(), gemMark) << "seed " << seed << ", chest " << time;
+      EXPECT_EQ(GameData::LastCharacterReceiveInTreasure(), characterMark) << "seed " << seed << ", chest " << time;
       // insert reports false for a key already in the set. Each prize in Row() gives its own key,
       // so a false means the same prize came again.
       EXPECT_TRUE(quantities.insert(prize->quantity * 10 + static_cast<int>(prize->type)).second)
           << "a prize came twice in one room, seed " << seed;
     }
-    // Draws move these marks up to 20. Putting them back to 0 makes the next room start stale as
-    // well.
-    GameData::SetLastCharacterReceiveInTreasure(0);
-    GameData::SetLastGemReceiveInTreasure(0);
+  }
+}
+
+// With a recent gem and character the character waits until it is the one prize left, so in a row
+// of eight it comes at chest 8 and never earlier.
+TEST_F(GiftDataTest, AFreshRoomKeepsTheCharacterForTheLastChest) {
+  GameData::SetTreasurePopupOpenCount(5);
+  for (uint64_t seed = 1; seed <= 60; ++seed) {
+    engine::Random::InitState(seed);
+    // Wins raise the marks to 5, so each room gets the same starting marks again.
+    GameData::SetLastGemReceiveInTreasure(4);
+    GameData::SetLastCharacterReceiveInTreasure(4);
+    std::set<int> won;
+    for (int time = 1; time <= 8; ++time) {
+      auto prize = gifts.GetTreasureChestReward(1, time);
+      ASSERT_TRUE(prize);
+      EXPECT_EQ(prize->type == ResourceType::Character, time == 8) << "seed " << seed << ", chest " << time;
+      won.insert(prize->quantity);
+    }
+    // The quantities in Row() all differ, so eight of them mean that no prize came twice.
+    EXPECT_EQ(won.size(), 8u) << "seed " << seed;
   }
 }
 
